Narrowing object snap to a single kind takes too many steps. With the default kinds active, a user who wants only 中点 has to switch off every other kind one by one in the kind menu, then switch them back on later.

Holding Ctrl while choosing a kind in that menu should leave it as the only active kind and switch snap on if it is off. Ctrl-choosing the kind that is already alone should bring back the earlier set, or the default kinds when none is remembered from this run. The entries should explain this in a tooltip. Choosing without Ctrl stays as it is.

The kind menu treats each kind entry as an independent switch. Every kind entry is checkable, its check follows `has_snap_mode`, and its `triggered` handler passes the new check state to `set_snap_mode(kind, on)`. That suits adding or dropping one kind, but the menu has no way to say "this kind and no other". The keyboard state is not looked at, so a Ctrl+click does the same as a plain click.

The cost is easy to count. `DEFAULT_SNAP_MODES` holds every kind except TANGENT, which makes nine of the ten. To work with midpoints alone, a user has to clear eight entries and later set them again. In a crowded drawing this is a common temporary wish, because nearby end points and nearest points compete with the point that is wanted.

I put the choice on the Ctrl key instead of adding ten more entries or a submenu. The menu already lists the kinds in a fixed order with explanatory labels, and a second list would double its length. A modifier also leaves the set of entries as it is, so anything that looks up an entry by its position or text still finds it. The drawback is that a modifier is hard to discover, so each kind entry gets a tooltip that says what Ctrl+click does.

The keyboard check belongs in the menu handler, not in `set_snap_mode`. That method is public and is also called from code, where a key that happens to be held must not change the result. The handler therefore asks `QGuiApplication::keyboardModifiers()` and, without Ctrl, calls `set_snap_mode(kind, on)` with the same arguments as today.

Getting back matters as much as narrowing. Falling back to the default kinds every time would be simplest, but it would discard a set that the user had put together by hand. So the Ctrl choice remembers the kinds it replaces, and Ctrl-choosing the kind that is already alone restores them. When nothing has been remembered, `DEFAULT_SNAP_MODES` is the natural answer, since it is what a new engine starts with.

That memory needs a place. A new member would have to be declared in the controller's header, and a static variable would be shared by all canvases of the process. `CadViewport` is a `QObject`, so a dynamic property on it ties the remembered set to the canvas whose kinds it describes and lets it disappear with that canvas. I deliberately do not write it to the settings: it is a convenience for the current run, and the stored format should not grow for it. After a restart, a kind that is still alone simply leads back to the default kinds.

Only a set of two or more kinds is worth remembering. If a user goes from several kinds to 中点 and then Ctrl-chooses 中心, the replaced set is 中点 alone, and storing it would lose the set the user really wants back. The test `(before & (before - 1)) != 0` is true exactly when more than one bit is set. It also skips the empty set, so nobody is ever returned to no kinds at all. In both skipped cases an earlier remembered set stays in place.

Take the default kinds, whose value is 895, and a Ctrl+click on 中点. Today the entry is checked, so the click unchecks it, the handler receives `false`, and MIDPOINT is the one kind that goes away, which is the opposite of what is wanted. With the change, 895 is remembered and the active kinds become 2. A second Ctrl+click on 中点 finds 2 equal to that kind's bit and restores 895.

A second example covers moving between single kinds. Starting from 端点 and 中点, value 3, Ctrl+click on 中点 remembers 3 and gives 2. Ctrl+click on 中心 then gives 4 and leaves the remembered 3 alone, because 2 is a single bit. Ctrl+click on 中心 again returns to 3. Today the first of these clicks leaves 1, the second gives 5, and the third goes back to 1.

The check marks need care, because Qt flips the clicked entry before it emits `triggered`. In the first example, 中点 ends up unchecked although it is now the only active kind, while the other entries keep their old checks. I therefore store each kind's bit as the action's data and let one helper set both checks and tooltips from the active kinds. It runs when the menu is filled and again after each choice of a kind. It uses `set_check_quietly`, so adjusting a check does not emit `toggled`.

The Ctrl choice also switches snap on when it is off, because asking for one particular kind makes little sense while nothing snaps. I apply this to the way back as well, so that the gesture has one rule. `toggle_snap(true)` sets the state and does not flip it, and the guard on `snap_enabled` avoids a needless call. Afterwards the choice is saved, and the status line names the active kinds. `toggle_snap` probably shows a message of its own, so ours comes last.

A test should send a real click with `Qt::ControlModifier` to the menu, because a bare `trigger()` carries no modifier of its own. It should pin the two sequences above through `snap_modes_text()`, the fallback to the default kinds when only one kind is active and nothing is remembered, and snap being switched on. It should also check that the marks match the active kinds after a Ctrl choice, and that a click without Ctrl still changes just the one kind.

@@ -1,9 +1,11 @@
 // The snap kinds the drawing aids offer: the kind menu (View menu and the
-// status-bar button), the short text of the active kinds, and their settings,
-// which survive a restart; flags of older revisions are read as today's.
+// status-bar button), where Ctrl leaves one kind alone, the short text of the
+// active kinds, and their settings, which survive a restart; flags of older
+// revisions are read as today's.
 #include "app/aids/drawing_aids_controller.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -29,6 +31,9 @@
 
 const QString KEY_MODES = QStringLiteral("snap/modes");
 const QString KEY_MODES_REV = QStringLiteral("snap/modes_rev");
+/// The canvas property with the kinds a Ctrl choice replaced; kept for this
+/// run only, never stored.
+constexpr const char* PROP_REPLACED_KINDS = "snap_replaced_kinds";
 
 /// The kinds in menu order with their menu labels; the part before the first
 /// blank is the kind's short name in the status texts.
@@ -50,6 +55,35 @@
     SnapModes kinds = 0;
     for (const auto& [mode, label] : SNAP_MODE_ITEMS) kinds |= flags & snap_bit(mode);
     return kinds;
+}
+
+/// The kinds after a Ctrl choice of `mode` in the menu: that kind alone, or,
+/// when it is alone already, the kinds an earlier Ctrl choice replaced (the
+/// default kinds when none are remembered).
+SnapModes kinds_after_ctrl(CadViewport& viewport, SnapMode mode) {
+    const SnapModes before = table_kinds(viewport.snap_modes());
+    if (before == snap_bit(mode)) {
+        const SnapModes replaced = viewport.property(PROP_REPLACED_KINDS).toUInt();
+        return replaced != 0 ? replaced : DEFAULT_SNAP_MODES;
+    }
+    // Only a set of two or more kinds is remembered, so going from one single
+    // kind to another still leads back to the set before both.
+    if ((before & (before - 1)) != 0) viewport.setProperty(PROP_REPLACED_KINDS, QVariant(before));
+    return snap_bit(mode);
+}
+
+/// Sets the checks and the Ctrl hints of the kind entries in `menu` (the
+/// checkable ones, with their kind as data) to the active kinds.
+void show_kinds(const QMenu& menu, SnapModes active) {
+    const SnapModes kinds = table_kinds(active);
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (!entry->isCheckable()) continue;
+        const SnapModes kind = entry->data().toUInt();
+        set_check_quietly(entry, (kinds & kind) != 0);
+        entry->setToolTip(kinds == kind ? QStringLiteral("Ctrl+クリック: ほかの種類を元に戻す")
+                                        : QStringLiteral("Ctrl+クリック: この種類だけに吸着"));
+    }
 }
 
 /// A stored integer, or none when it is missing, empty or unreadable.
@@ -75,14 +109,26 @@
 void DrawingAidsController::fill_snap_mode_menu(QMenu* menu) {
     if (!menu) return;
     menu->clear();
-    const SnapModes active = scene_.canvas().snap_modes();
+    menu->setToolTipsVisible(true);
     for (const auto& [mode, label] : SNAP_MODE_ITEMS) {
         QAction* action = menu->addAction(QString::fromUtf8(label));
         action->setCheckable(true);
-        action->setChecked(has_snap_mode(active, mode));
-        QObject::connect(action, &QAction::triggered, menu,
-                         [this, kind = mode](bool on) { set_snap_mode(kind, on); });
+        action->setData(QVariant(snap_bit(mode)));
+        QObject::connect(action, &QAction::triggered, menu, [this, menu, kind = mode](bool on) {
+            CadViewport* viewport = &scene_.canvas();
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                viewport->set_snap_modes(kinds_after_ctrl(*viewport, kind));
+                if (!viewport->snap_enabled) toggle_snap(true);
+                save_snap_modes();
+                status_.show_status(QStringLiteral("スナップ: %1 に吸着").arg(snap_modes_text()), 2500);
+            } else {
+                set_snap_mode(kind, on);
+            }
+            // The click flipped its own check only, which a Ctrl choice does not mean.
+            show_kinds(*menu, viewport->snap_modes());
+        });
     }
+    show_kinds(*menu, scene_.canvas().snap_modes());
     menu->addSeparator();
     QObject::connect(menu->addAction(QStringLiteral("すべて ON")), &QAction::triggered, menu,
                      [this] { set_all_snap_modes(true); });
